The navigation and scrolling checks for the object tree are harder to read than what they test. Each scrolling check repeats the same four view numbers, and the navigation checks repeat the page size, row count and horizontal range. The navigation table also mixes two kinds of expectation: one column means a row index or a scroll position, depending on a flag beside it. Please have the fixed numbers stated once, keep row movement apart from horizontal scrolling, and check a position as one point where both coordinates are already expected. Every existing expectation must stay.

The trouble here is in how the checks are written, not in the geometry they check. `Navigate` takes seven arguments and `ScrollIntoView` takes six, nearly all of them plain integers. The tests spell them all out on every call, although most of them never vary. A reader has to work out which number is the input of interest before judging whether the expected value is right.

The scrolling test shows this most plainly. It has five `ScrollIntoView` calls, and every one ends in `0, 10, 200, 10`: scroll x 0, top row 10, width 200 and 10 rows to a page. Only the item rectangle and its row change. The value 10 also appears twice with different meanings, so a swapped argument would be easy to miss when somebody adds a sixth call.

The navigation table has a different weakness. `NavigateCase` carries `scroll_only` and `expected`, and the comment on `expected` admits that it is an index or a horizontal position. The loop then chooses the field to compare with `c.scroll_only ? result.scroll_x : result.index`. The row `{NavKey::kLeft, 1, 5, true, 15}` therefore looks like a move from row 5 to row 15, while it really means that a scroll of 40 becomes 15. The 40 is not in the row at all; it sits in the call inside the loop.

Because the table has no scroll column, the two cases at the ends of the horizontal range cannot live in it. They follow the loop as separate `Navigate` calls, again with the page size, row count and range written out. Those two calls look only at `scroll_x`, so they say nothing about `scroll_only`. Left and Right are thus checked in two places and in two different styles.

I want two small helpers near the top. `NavigateThirtyRows` fixes 10 rows to a page, 30 rows and a horizontal range of 101, and leaves the key, repeat, current index and scroll to the caller. `ScrollFromRowTen` fixes the view and takes only the item and its row. Both simply forward to the real function, so no calculation moves into the tests and the expected values remain worked numbers.

For the table, I split by what the key does. `NavigateCase` keeps the key, repeat and current index, and its last field becomes `expected_index`. Left and Right get `HorizontalCase`, with the current index, the starting scroll and `expected_scroll_x`. The alternative is to add a scroll column to the single table, but then the flag and the conditional would survive, and most rows would carry a scroll value that has no bearing on their result. Two tables let each loop compare one field unconditionally.

Two inputs show that the meaning is unchanged. Down with a repeat of 3 from row 28 is `{NavKey::kDown, 3, 28, false, 29}` today, and the loop compares `result.index` with 29. It becomes `{NavKey::kDown, 3, 28, 29}`, the helper passes the same seven arguments, and the comparison is still with 29. The scroll of 40 is still passed for these keys, so the comment above the table stays true.

Right from a scroll of 90 is a separate call today, with current index 0, and it expects 100. In the horizontal table it is `{NavKey::kRight, 0, 90, 100}`, which calls `Navigate` with the same arguments and expects the same 100. I keep the current index as a column for this reason: the two ordinary cases start from row 5 and the two clamped ones from row 0, and I do not want to change an input quietly while tidying. The repeat is 1 in all four, so the loop passes it as a constant.

One thing does get slightly stricter. All four horizontal cases go through the loop that expects `scroll_only` to be true, including the two clamped ones that do not check it now. That is safe to expect, since the header describes Left and Right as giving a new scroll position, and the table already expects the flag for both keys. The row-moving keys are still expected to leave it false.

The empty tree check stays a direct `Navigate` call. It passes 0 rows, a scroll of 0 and a range of 0, so it does not belong to the thirty-row setup. Giving the helper more parameters just to absorb this case would bring back the long argument lists that I am trying to get rid of.

The position checks repeat themselves on a smaller scale. `IconPosition(0, 0)` and `TextPosition(0, 0)` are each called twice to check x and y separately, and so is `TextPosition(2, 1)`. `Point` has a defaulted equality, and the scrolling test already compares whole points, so `Point{5, 4}`, `Point{25, 6}` and `Point{75, 24}` say the same in one line each. The cost is that a failure no longer names the coordinate by itself, which I accept because the scrolling checks already work that way. For `IconPosition(2, 1)` only x is expected today, so I leave that check alone and do not bring in a new y value during a refactor.

Two supporting details follow. The opening comment should mention the helpers, because it describes how the tests make their calls. The helpers and the case structs use `std::int32_t`, so `<cstdint>` is the standard header this file should include for itself. `<limits>` does not serve any of the code I am touching, and as far as I can tell nothing else in the file needs it, so it gives way to `<cstdint>`.

What the tests must pin down is what they pin down already: clamping at rows 0 and 29, page moves of 11 rows, scroll steps of 25 that stop at 0 and 100, and the five scroll results. Left and Right move into a test of their own, so a horizontal failure shows up under its own name. The failure messages still print the key, and the horizontal ones now print the starting scroll, which is the number that matters there.

@@ -1,19 +1,32 @@
 /*
  * Checks the object tree's row geometry, selection keys, keyboard navigation, scrolling into view
  * and state icons against worked numbers. Each test calls free functions or a RowGeometry built
- * from {18, 12}, and no test shares state with another.
+ * from {18, 12}. Two helpers hold the arguments that the navigation and scrolling tests repeat,
+ * and no test shares state with another.
  */
 #include "editor/objtree/tree_box_geometry.h"
 
 #include <gtest/gtest.h>
 
-#include <limits>
+#include <cstdint>
 
 #include "document/tree/tree_manager.h"
 #include "editor/objtree/tree_icons.h"
 
 namespace captrix::tree_box {
 namespace {
+
+// Navigate in a tree of 30 rows, 10 to a page, with a horizontal range of 101 whose largest
+// position is 100.
+NavigateResult NavigateThirtyRows(NavKey key, std::int32_t repeat, std::int32_t current,
+                                  std::int32_t scroll_x) {
+  return Navigate(key, repeat, current, 10, 30, scroll_x, 101);
+}
+
+// ScrollIntoView from a view that shows rows 10 to 19 and is 200 pixels wide from x 0.
+Point ScrollFromRowTen(const Rect& item, std::int32_t row) {
+  return ScrollIntoView(item, row, 0, 10, 200, 10);
+}
 
 // The row height is the larger of 18 and the font size plus 6: 12 + 6 = 18 ties, while 13 + 6 = 19
 // passes it.
@@ -27,15 +40,12 @@
 TEST(TreeBoxGeometry, TheRootRowAndEachDeeperLevel) {
   const RowGeometry rows{18, 12};
   // The root: icon at x 5, text at x 25, 3 pixels below the top.
-  EXPECT_EQ(rows.IconPosition(0, 0).x, 5);
-  EXPECT_EQ(rows.IconPosition(0, 0).y, 4);
-  EXPECT_EQ(rows.TextPosition(0, 0).x, 25);
-  EXPECT_EQ(rows.TextPosition(0, 0).y, 6);
+  EXPECT_EQ(rows.IconPosition(0, 0), (Point{5, 4}));
+  EXPECT_EQ(rows.TextPosition(0, 0), (Point{25, 6}));
   // The first argument is the level and the second the row. Each level moves the icon and text 25
   // pixels right (5, 30, 55), each row moves them 18 down, and the text sits 20 right of the icon.
   EXPECT_EQ(rows.IconPosition(2, 1).x, 55);
-  EXPECT_EQ(rows.TextPosition(2, 1).x, 75);
-  EXPECT_EQ(rows.TextPosition(2, 1).y, 24);
+  EXPECT_EQ(rows.TextPosition(2, 1), (Point{75, 24}));
   // Level 1, row 2, with a 40-pixel label: the row spans y 39 to 57 (3 + 2 × 18). The item starts
   // 2 left of the icon at 28 and ends at 92, which is 2 past the label's end at 50 + 40.
   EXPECT_EQ(rows.ItemRect(1, 2, 40), (Rect{28, 39, 92, 57}));
@@ -70,55 +80,69 @@
   NavKey key;
   std::int32_t repeat;
   std::int32_t current;
-  bool scroll_only;
-  std::int32_t expected;  // index, or horizontal position when scrolling
+  std::int32_t expected_index;
 };
 
 TEST(TreeBoxGeometry, NavigationKeys) {
   // 30 rows shown, 10 to a page; scrolled 40 of at most 100 pixels.
   const NavigateCase cases[] = {
-      {NavKey::kDown, 1, 5, false, 6},       {NavKey::kDown, 3, 28, false, 29},
-      {NavKey::kUp, 2, 5, false, 3},         {NavKey::kUp, 1, 0, false, 0},
-      {NavKey::kUp, 1, -1, false, 0},        {NavKey::kPageDown, 1, 5, false, 16},
-      {NavKey::kPageDown, 1, 25, false, 29}, {NavKey::kPageUp, 1, 15, false, 4},
-      {NavKey::kPageUp, 1, 5, false, 0},     {NavKey::kHome, 1, 17, false, 0},
-      {NavKey::kEnd, 1, 3, false, 29},       {NavKey::kLeft, 1, 5, true, 15},
-      {NavKey::kRight, 1, 5, true, 65},
+      {NavKey::kDown, 1, 5, 6},       {NavKey::kDown, 3, 28, 29},
+      {NavKey::kUp, 2, 5, 3},         {NavKey::kUp, 1, 0, 0},
+      {NavKey::kUp, 1, -1, 0},        {NavKey::kPageDown, 1, 5, 16},
+      {NavKey::kPageDown, 1, 25, 29}, {NavKey::kPageUp, 1, 15, 4},
+      {NavKey::kPageUp, 1, 5, 0},     {NavKey::kHome, 1, 17, 0},
+      {NavKey::kEnd, 1, 3, 29},
   };
   // Down and Up clamp at 29 and 0, and a current index of -1 starts from 0. The page keys move 11
-  // rows here (5 to 16, 15 to 4) before clamping, and Left and Right shift the scroll by 25
-  // pixels.
+  // rows here (5 to 16, 15 to 4) before clamping.
   for (const NavigateCase& c : cases) {
-    // The arguments after the current index are: 10 rows to a page, 30 rows, a scroll of 40, and a
-    // horizontal range of 101 whose largest position is 100.
-    const NavigateResult result = Navigate(c.key, c.repeat, c.current, 10, 30, 40, 101);
-    EXPECT_EQ(result.scroll_only, c.scroll_only) << static_cast<int>(c.key);
-    EXPECT_EQ(c.scroll_only ? result.scroll_x : result.index, c.expected)
-        << static_cast<int>(c.key) << " from " << c.current;
+    const NavigateResult result = NavigateThirtyRows(c.key, c.repeat, c.current, 40);
+    EXPECT_FALSE(result.scroll_only) << static_cast<int>(c.key);
+    EXPECT_EQ(result.index, c.expected_index) << static_cast<int>(c.key) << " from " << c.current;
   }
-  // Left and Right stop at the ends of the range.
-  EXPECT_EQ(Navigate(NavKey::kLeft, 1, 0, 10, 30, 10, 101).scroll_x, 0);
-  // Right from 90 would reach 115 but stops at 100, one below the range of 101.
-  EXPECT_EQ(Navigate(NavKey::kRight, 1, 0, 10, 30, 90, 101).scroll_x, 100);
   // An empty tree stays at 0.
   EXPECT_EQ(Navigate(NavKey::kEnd, 1, 0, 10, 0, 0, 0).index, 0);
 }
 
+struct HorizontalCase {
+  NavKey key;
+  std::int32_t current;
+  std::int32_t scroll_x;
+  std::int32_t expected_scroll_x;
+};
+
+TEST(TreeBoxGeometry, LeftAndRightOnlyScroll) {
+  // Left and Right shift the scroll by 25 pixels and stop at the ends of the range: Left from 10
+  // stops at 0, and Right from 90 would reach 115 but stops at 100, one below the range of 101.
+  const HorizontalCase cases[] = {
+      {NavKey::kLeft, 5, 40, 15},
+      {NavKey::kRight, 5, 40, 65},
+      {NavKey::kLeft, 0, 10, 0},
+      {NavKey::kRight, 0, 90, 100},
+  };
+  for (const HorizontalCase& c : cases) {
+    const NavigateResult result = NavigateThirtyRows(c.key, 1, c.current, c.scroll_x);
+    EXPECT_TRUE(result.scroll_only) << static_cast<int>(c.key);
+    EXPECT_EQ(result.scroll_x, c.expected_scroll_x)
+        << static_cast<int>(c.key) << " from " << c.scroll_x;
+  }
+}
+
 TEST(TreeBoxGeometry, ScrollingANodeIntoView) {
   // Rows 10 to 19 shown, 200 pixels wide from x 0.
-  EXPECT_EQ(ScrollIntoView(Rect{28, 0, 90, 18}, 5, 0, 10, 200, 10), (Point{0, 5}));
+  EXPECT_EQ(ScrollFromRowTen(Rect{28, 0, 90, 18}, 5), (Point{0, 5}));
   // The result is (scroll x, top row). Row 25, below rows 10 to 19, becomes the last row shown, so
   // the top is 25 - 10 + 1 = 16. Row 5, above, becomes the top, and row 12, already shown, leaves
   // the top at 10.
-  EXPECT_EQ(ScrollIntoView(Rect{28, 0, 90, 18}, 25, 0, 10, 200, 10), (Point{0, 16}));
-  EXPECT_EQ(ScrollIntoView(Rect{28, 0, 90, 18}, 12, 0, 10, 200, 10), (Point{0, 10}));
+  EXPECT_EQ(ScrollFromRowTen(Rect{28, 0, 90, 18}, 25), (Point{0, 16}));
+  EXPECT_EQ(ScrollFromRowTen(Rect{28, 0, 90, 18}, 12), (Point{0, 10}));
   // The right edge beyond the shown span scrolls it in, at most to the
   // indent before the item.
-  EXPECT_EQ(ScrollIntoView(Rect{153, 0, 260, 18}, 12, 0, 10, 200, 10), (Point{67, 10}));
+  EXPECT_EQ(ScrollFromRowTen(Rect{153, 0, 260, 18}, 12), (Point{67, 10}));
   // The first call scrolls to 67, which is 7 more than the 60 by which 260 overhangs 200. Here the
   // overhang would need more, so the scroll stops at 228, which is 25 left of the item's left edge
   // at 253.
-  EXPECT_EQ(ScrollIntoView(Rect{253, 0, 600, 18}, 12, 0, 10, 200, 10), (Point{228, 10}));
+  EXPECT_EQ(ScrollFromRowTen(Rect{253, 0, 600, 18}, 12), (Point{228, 10}));
 }
 
 TEST(StateIcons, MixedWinsOverSetOverClear) {
